The envelope tests compare the exact text of just one request, the fixed server list request. Its user and session are empty and it carries a single command, so nothing checks a general envelope: filled-in session fields, several commands in the order given, default arguments, a caller's own tUri, or strings that need escaping. The servers compare these texts, so a slip there should fail a test. Please pin those texts exactly, check that the server list request uses up one command number, and cover more envelopes that must give no command name.

The envelope is text that the servers compare, so key order, spacing and the order of the commands all matter. At present the exact comparison of an envelope rests on `ServerListRequest(3, 190, 1)` and its stored text. The other envelope in these tests comes from `BuildText({}, {&c, &d})`, and it only goes into `FirstCommandName`, which reads three strings out of it and ignores the rest.

The server list request is a weak witness for the general case. By its declaration it holds one command and has an empty user and an empty session. If `Build` wrote the session under `userid` and the user under `sessionid`, both would still be empty strings and the stored text would still match. A wrong order of several commands cannot show there either, nor can a `tUri` argument that is ignored.

I want whole-text comparisons rather than lookups of single keys in the result of `Build`. A lookup such as `at("userid")` would catch swapped values, but it would say nothing about key order or stray spaces, and those are what the servers see. The cost is long expected strings. Two small helpers keep that manageable: `CommandText` writes one command from its number, class, method and parameter text, and `EnvelopeText` puts the `tUri`, the session fields and the commands around it.

The helpers must not borrow from the code under test more than they have to. `CommandText` therefore takes the class and method as plain arguments, and each test passes them as literals instead of calling `ClassName()` and `Method()`. The number is the exception: it depends on the process-wide counter, so it has to come from `Cid()`. The existing check on `DumpJson` for the `ServerService` command already spells out the same command text by hand. It can use `CommandText` with the same literals and stay just as strict, because the resulting string is identical.

The main case uses distinct values in every session field: 3, 190, 2, `u17` and `s42`. It passes the two commands as `{&heroes, &login}`, although `login` is created first and has the lower number. Suppose `login` gets 41 and `heroes` gets 42. The expected commands are then the one with `"cid":42`, a comma, and the one with `"cid":41`. An envelope that sorted its commands by number would fail here. `heroes` has no parameters, so the same comparison pins that it still sends `"args":{}`.

The second case covers what callers get without asking for anything. With `Args` left at its defaults the text must hold `"resversion":0,"version":0,"client":1,"userid":"","sessionid":""` under `Command.sendCommand`. The same command built with `"Other.call"` must differ only in the `tUri`. Using one `fields` string for both expectations makes that explicit.

The third case is about strings and lifetime. The parameter holds a quote, a backslash and a line break, which JSON has to escape, so the raw value `"hi" \` followed by a line break becomes `"\"hi\" \\\n"` in the text. I leave valid non-ASCII text out, because the declared behaviour covers the replacement of invalid UTF-8 but does not say whether valid characters are written raw or as escapes. An expectation there would be a guess.

`Build` returns a JSON value and `BuildText` is declared as its compact text, so dumping the first must give the second. It also follows that a built envelope does not change when its command does. The case replaces `text` with `later` after building and expects the earlier document to dump as before, while a fresh `BuildText` gives a different text. Without that last comparison, a replacement that had no effect would let the check pass for the wrong reason.

The server list test already works out `cid` as `LastCid() + 1` before the call, on the grounds that the request creates a command. Nothing there confirms that the request stops at one. Comparing `LastCid()` with `cid` afterwards closes that: if the counter stands at 10, the request carries 11 and the counter must then read 11. A request that created a spare command after its own would still carry 11, so the text comparison alone would pass.

For `FirstCommandName`, the present check shows that `{&c, &d}` gives `UserService.login`. Turning the list round to `{&d, &c}` must give `Other.second`, which shows that the position decides and not the lower number. Three more inputs come from real built envelopes: one with another `tUri`, one with no commands, and one with its last character cut off. Each must give an empty name. For the envelope without commands I check only the name and not its text, because the declaration does not spell out how an empty list is written.

The loop over bad texts has two gaps worth filling. One is an object with a sound command but no `tUri` at all, which differs from a wrong one. The other is a list whose first entry is the number 1 and whose second is a proper command. There the reader must not skip ahead and answer `a.b`. The comment above the loop lists the broken conditions in order, so it has to name these two as well.

The new code uses `std::int64_t` and `std::string` by name, so `<cstdint>` and `<string>` belong among the includes. All of this stays within tests: the expectations follow from the declared key order, the declared defaults and JSON's own escaping, and the program needs no change. I still have to run the suite to confirm it, above all for the session numbers, which I expect as plain JSON numbers because `Args` declares them as `int`.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "bridge/lua_state.h"
 #include "net/http/command_envelope.h"
@@ -15,6 +17,21 @@
 
 using shell::CommandEnvelope;
 using shell::NetCommand;
+
+// The exact text of one command; `args` is the text of its parameter object. Class and method are
+// given by the test and not read back from the command, so that a wrong one shows.
+std::string CommandText(std::int64_t cid, const std::string& className, const std::string& method,
+                        const std::string& args) {
+    return "{\"cid\":" + std::to_string(cid) + R"(,"class":")" + className + R"(","method":")" +
+           method + R"(","args":)" + args + "}";
+}
+
+// The exact text of an envelope; `fields` is the text from "resversion" to "sessionid" and
+// `commands` the texts of the commands, joined by commas.
+std::string EnvelopeText(const std::string& tUri, const std::string& fields,
+                         const std::string& commands) {
+    return R"({"tUri":")" + tUri + R"(","args":{)" + fields + R"(,"commands":[)" + commands + "]}}";
+}
 
 // The counter is shared by the whole process and other tests move it too, so the numbers are
 // checked relative to its value at the start.
@@ -85,10 +102,9 @@
     EXPECT_THROW(c.AddParam(base::Json::array()), std::invalid_argument);
     EXPECT_EQ(c.ToString(), "class = ServerService, method = loadServerList");
     // Keys keep the order they were first set in.
-    EXPECT_EQ(
-        base::DumpJson(c.DumpJson()),
-        "{\"cid\":" + std::to_string(c.Cid()) +
-            R"(,"class":"ServerService","method":"loadServerList","args":{"deviceid":2,"name":"y","list":[1,2]}})");
+    EXPECT_EQ(base::DumpJson(c.DumpJson()),
+              CommandText(c.Cid(), "ServerService", "loadServerList",
+                          R"({"deviceid":2,"name":"y","list":[1,2]})"));
 }
 
 TEST(CommandEnvelopeTest, TheServerListRequestMatchesTheStoredBytes) {
@@ -102,6 +118,56 @@
     const std::int64_t cid = NetCommand::LastCid() + 1;
     expected.replace(expected.find("@CID@"), 5, std::to_string(cid));
     EXPECT_EQ(CommandEnvelope::ServerListRequest(3, 190, 1), expected);
+    // The request holds one command, so it uses up one number.
+    EXPECT_EQ(NetCommand::LastCid(), cid);
+}
+
+TEST(CommandEnvelopeTest, TheTextHoldsTheSessionAndTheCommandsInTheOrderGiven) {
+    NetCommand login("UserService", "login");
+    NetCommand heroes("HeroService", "list");
+    login.AddParam("name", "Ayla").AddParam("slot", 4);
+    CommandEnvelope::Args args;
+    args.resversion = 3;
+    args.version = 190;
+    args.client = 2;
+    args.userid = "u17";
+    args.sessionid = "s42";
+    const std::string fields =
+        R"("resversion":3,"version":190,"client":2,"userid":"u17","sessionid":"s42")";
+    const std::string loginText =
+        CommandText(login.Cid(), "UserService", "login", R"({"name":"Ayla","slot":4})");
+    // A command without parameters still sends an args object.
+    const std::string heroesText = CommandText(heroes.Cid(), "HeroService", "list", "{}");
+    // The command with the higher number goes first: the list decides, not the numbers.
+    EXPECT_EQ(CommandEnvelope::BuildText(args, {&heroes, &login}),
+              EnvelopeText("Command.sendCommand", fields, heroesText + "," + loginText));
+}
+
+TEST(CommandEnvelopeTest, TheDefaultArgumentsAndAnotherUriReachTheText) {
+    NetCommand c("UserService", "login");
+    const std::string fields =
+        R"("resversion":0,"version":0,"client":1,"userid":"","sessionid":"")";
+    const std::string command = CommandText(c.Cid(), "UserService", "login", "{}");
+    EXPECT_EQ(CommandEnvelope::BuildText({}, {&c}),
+              EnvelopeText("Command.sendCommand", fields, command));
+    EXPECT_EQ(CommandEnvelope::BuildText({}, {&c}, "Other.call"),
+              EnvelopeText("Other.call", fields, command));
+}
+
+TEST(CommandEnvelopeTest, ABuiltEnvelopeEscapesStringsAndKeepsItsParameters) {
+    NetCommand c("ChatService", "send");
+    // Quotes, a backslash and a line break, which JSON has to escape.
+    c.AddParam("text", "\"hi\" \\\n");
+    const base::Json built = CommandEnvelope::Build({}, {&c});
+    const std::string text = CommandEnvelope::BuildText({}, {&c});
+    EXPECT_EQ(base::DumpJson(built), text);
+    const std::string command =
+        CommandText(c.Cid(), "ChatService", "send", R"({"text":"\"hi\" \\\n"})");
+    EXPECT_NE(text.find(command), std::string::npos) << text;
+    // A later change to the command shows in the next envelope and not in the one already built.
+    c.AddParam("text", "later");
+    EXPECT_EQ(base::DumpJson(built), text);
+    EXPECT_NE(CommandEnvelope::BuildText({}, {&c}), text);
 }
 
 TEST(CommandEnvelopeTest, FirstCommandNameIsClassDotMethodOfCommandEnvelopesOnly) {
@@ -110,15 +176,24 @@
     // The second command is there to show that only the first one gives the name.
     const std::string envelope = CommandEnvelope::BuildText({}, {&c, &d});
     EXPECT_EQ(CommandEnvelope::FirstCommandName(envelope), "UserService.login");
+    EXPECT_EQ(CommandEnvelope::FirstCommandName(CommandEnvelope::BuildText({}, {&d, &c})),
+              "Other.second");
+    // Built envelopes without a name: another tUri, no commands, and one cut short by a character.
+    EXPECT_EQ(CommandEnvelope::FirstCommandName(CommandEnvelope::BuildText({}, {&c}, "Other.call")),
+              "");
+    EXPECT_EQ(CommandEnvelope::FirstCommandName(CommandEnvelope::BuildText({}, {})), "");
+    EXPECT_EQ(CommandEnvelope::FirstCommandName(envelope.substr(0, envelope.size() - 1)), "");
     // Each text breaks one condition: not JSON, not an object, another tUri, no commands, a class
-    // that is not a string, no args. All of them must give an empty name and not throw, since a
-    // request may carry any text.
+    // that is not a string, no args, no tUri, a first command that is not an object. All of them
+    // must give an empty name and not throw, since a request may carry any text.
     for (const char* text :
          {"", "not json", "[]",
           R"({"tUri":"Other.call","args":{"commands":[{"class":"a","method":"b"}]}})",
           R"({"tUri":"Command.sendCommand","args":{"commands":[]}})",
           R"({"tUri":"Command.sendCommand","args":{"commands":[{"class":1,"method":"b"}]}})",
-          R"({"tUri":"Command.sendCommand"})"}) {
+          R"({"tUri":"Command.sendCommand"})",
+          R"({"args":{"commands":[{"class":"a","method":"b"}]}})",
+          R"({"tUri":"Command.sendCommand","args":{"commands":[1,{"class":"a","method":"b"}]}})"}) {
         EXPECT_EQ(CommandEnvelope::FirstCommandName(text), "") << text;
     }
 }
